A manifest row that is cut short can spoil the rows after it. If a killed run stops inside a quoted field, the next run adds only a line end, which falls inside the still-open quotes, so CSV readers take the following rows as part of that field and their "done" entries are missed on resume. A write that fails partway also leaves half a row for the run's next row to be glued to.

Rows added after a cut row should read as rows of their own, and a failed write should not leave half a row where the file system supports locks. A manifest whose content cannot be read when it is opened should be refused with the system's reason.

When the constructor opens a manifest that already has content, it reads one byte, the last one, and appends "\n" if that byte is something else. The comment there states the aim: a run killed in the middle of a row must not have the next row glued to it. That works only when the cut falls outside quotes. Inside a quoted field a line end is ordinary text, so the appended "\n" becomes part of the field instead of ending the row.

Quoted fields are common here. csv_field quotes any text that holds a comma, a quote, a line break, or leading or trailing spaces, so one comma in a folder name puts quotes in every row. Take a manifest whose last bytes are `"fotos, 2024/a.p`, followed by a resumed run that records `"fotos, 2024/b.png",out/b.png,done` and the remaining fields. Today the file gets "\n" between the two. A reader following the quoting rules is still inside the first field, meets the opening quote of the second row and treats it as the closing one, and from there its idea of what is quoted is inverted. The row for b.png never appears as a record of its own.

There is a second form of the same problem. A message may itself contain a line break, and if the cut falls just after it, the last byte is '\n'. The present test then concludes that the file ends cleanly and appends nothing, although the field is still open. The last byte alone can therefore not answer the question.

This matters beyond a tidy file. The batch runner asks the index recorded_done before it decides about an output, and the index answers from the "done" rows of these manifests. A swallowed row means that a finished image is not recognised as finished, which defeats the purpose of keeping the record.

What decides the matter is whether the number of quote characters from the start of the file is odd. Each quote either opens or closes a quoted part, and a doubled quote inside a field counts as two, so it leaves the parity alone. I count them in missing_row_end, reading in blocks of 65536 bytes so that a long manifest is not held in memory at once. An odd count calls for `"\n`; an even count with a last byte other than '\n' calls for "\n", as today; otherwise nothing is appended. In the example above the count is 1, so the file gets `"\n`, the torn row closes as a short record, and the row for b.png stands alone with "done" as its third field.

A cut between the two halves of a doubled quote also comes out right. The bytes `"say "` hold two quotes, so the count is even and "\n" is enough: the field reads as closed, and one character of a row that is already incomplete is lost. If the closing bytes themselves are cut after the quote, the next opening finds an even count without a line end and adds the "\n".

I considered searching backwards for the start of the last row instead of reading the whole file. That does not work, because a line end found on the way back may lie inside a quoted field, and only the quotes before it can tell. Reading from the start happens once per opening, which should be cheap beside processing images. It also has a useful effect on manifests already spoiled in the old way: if their quotes are still open at the end, the opening closes them and new rows read properly. Rows swallowed earlier stay as they are, since I do not want to rewrite a record.

Appending a quote is riskier than appending a line end. A superfluous "\n" only makes an empty line, but a superfluous quote would cause exactly the damage I am trying to prevent. The constructor already takes an flock while it looks at the size, but write() takes none, so a row from another process could be seen half arrived and be mistaken for a torn one. I therefore have write() hold the same lock while its row goes out. ManifestLock releases it on leaving the scope, and in the constructor it lives inside the try block, so it is released before the catch handler closes the descriptor. Where flock fails, both places carry on unlocked, as the constructor does now.

The other source of torn rows is append itself. Its loop may get part of a row out and then be refused, for example on a full disk, and it throws with that part left in the file. If a row of 120 bytes goes to a manifest of 4000 bytes and only 96 bytes fit, the file stays at 4096 bytes, and a later row from the same writer lands directly behind the fragment. With the lock held, write() can note the size of 4000 beforehand and cut the file back to it when append throws.

Cutting back is safe only because of the lock, since otherwise another process's row could follow the fragment and be removed with it. So drop_partial_row is called only when the lock is held and the earlier size is known. It also leaves the file alone when the row arrived in full, which is the case when only fsync fails: that failure is still thrown, but a true row is not removed. I prefer this to writing a closing quote after the failure, because a full disk would most likely refuse those two bytes as well, whereas truncation needs no space. If ftruncate fails too, the next opening ends the row.

One consequence is visible to callers. The present pread ignores an error, but if the quotes cannot be counted, there is no sound way to choose the ending. missing_row_end therefore throws a Failure with the wording the constructor already uses for a manifest it cannot read, and retries only on EINTR. The names and signatures of ManifestWriter stay as they are, so the header needs nothing.

Tests should open manifests cut inside a quoted field, just after a line break within a quoted message, between doubled quotes and outside quotes, then write a "done" row and check that recorded_done finds it. A manifest with whole rows should gain no bytes on opening. For the failed write, a file size limit with SIGXFSZ ignored should give a partial write: the test can check that Failure is thrown, that the size returns to its earlier value, and that a row written after the limit is raised reads correctly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +60,60 @@
     funciones::WriteFailure why;
     why.system_error = error != 0 ? error : EIO;
     return funciones::write_failure_reason(why);
+}
+
+// The manifest's lock among processes, held while its end is examined or a row is
+// appended, so that nobody takes a row on its way for one cut short. Where the file
+// system has no locks the runs go on unlocked.
+class ManifestLock {
+public:
+    explicit ManifestLock(int fd)
+        : _fd(fd)
+        , _held(::flock(fd, LOCK_EX) == 0)
+    {
+    }
+    ~ManifestLock()
+    {
+        if (_held)
+            ::flock(_fd, LOCK_UN);
+    }
+    ManifestLock(const ManifestLock &) = delete;
+    ManifestLock &operator=(const ManifestLock &) = delete;
+
+    [[nodiscard]] bool held() const { return _held; }
+
+private:
+    int _fd;
+    bool _held;
+};
+
+// The bytes that end the last row of a manifest of `size` bytes: none when it is
+// whole, a line end when it was cut, and a quote before it when it was cut inside a
+// quoted field. Each quote opens or closes a quoted part and a doubled one counts
+// twice, so the field is open exactly when the quotes so far are odd in number.
+QByteArray missing_row_end(int fd, qint64 size, const QString &path)
+{
+    std::vector<char> block(65536);
+    bool quoted = false;
+    char last = '\n';
+    qint64 at = 0;
+    while (at < size) {
+        const auto wanted = static_cast<std::size_t>(std::min(qint64(block.size()), size - at));
+        const ssize_t n = ::pread(fd, block.data(), wanted, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw Failure { QStringLiteral("cannot read the manifest '%1': %2").arg(path, system_reason(errno)) };
+        if (n == 0)
+            break;
+        if (std::count(block.data(), block.data() + n, '"') % 2 != 0)
+            quoted = !quoted;
+        last = block[static_cast<std::size_t>(n) - 1];
+        at += n;
+    }
+    if (quoted)
+        return QByteArray("\"\n");
+    return last == '\n' ? QByteArray() : QByteArray("\n");
 }
 
 } // namespace
@@ -91,24 +146,21 @@
         throw Failure { QStringLiteral("the manifest '%1' is not a regular file").arg(path) };
     }
     ::fcntl(_fd, F_SETFL, ::fcntl(_fd, F_GETFL) & ~O_NONBLOCK);
-    // Runs started together on one folder may all find the manifest empty: the size is
-    // read again under a lock, so that only the first of them writes the header.
-    // Where the file system has no locks the runs go on unlocked.
-    const bool locked = ::flock(_fd, LOCK_EX) == 0;
     try {
-        if (locked && ::fstat(_fd, &st) != 0)
+        // Runs started together on one folder may all find the manifest empty: the size
+        // is read again under a lock, so that only the first of them writes the header.
+        const ManifestLock file_lock(_fd);
+        if (file_lock.held() && ::fstat(_fd, &st) != 0)
             throw Failure { QStringLiteral("cannot read the manifest '%1': %2").arg(path, system_reason(errno)) };
         if (st.st_size == 0) {
             append(header);
         } else {
-            // A run killed in the middle of a row leaves it without its line end; the
-            // next row must not be glued to it.
-            char last = '\n';
-            if (::pread(_fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-                append("\n");
+            // A run killed in the middle of a row leaves it without its line end, and
+            // perhaps inside a quoted field; the next row must not be read as part of it.
+            const QByteArray row_end = missing_row_end(_fd, st.st_size, path);
+            if (!row_end.isEmpty())
+                append(row_end);
         }
-        if (locked)
-            ::flock(_fd, LOCK_UN);
     } catch (...) {
         ::close(_fd);
         _fd = -1;
@@ -126,7 +178,8 @@
 {
     // Appended whole in one write (the file is opened for appending, so a row lands
     // at the end even beside another process's rows), then flushed to the disk: a
-    // write the disk refuses, at once or at the flush, is reported, not lost.
+    // write the disk refuses, at once or at the flush, is reported, not lost. The part
+    // of a row that a refused write leaves behind is taken back by write().
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -156,6 +209,23 @@
     };
 }
 
+namespace {
+
+// Takes back the part of a row of `length` bytes that a failed write left behind the
+// first `start` bytes; a row that arrived whole stays. Only for a holder of the lock,
+// as nobody else's row may follow that part. Should the system refuse, the next run
+// to open the manifest ends the row.
+void drop_partial_row(int fd, off_t start, qint64 length)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0 || now.st_size <= start || now.st_size - start >= length)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 void ManifestWriter::write(const ManifestRow &row)
 {
     const QStringList fields { csv_field(row.input), csv_field(row.output), status_name(row.status),
@@ -165,8 +235,17 @@
         QString::number(row.seconds, 'f', 3) };
     const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
     std::lock_guard<std::mutex> lock(_mutex);
+    const ManifestLock file_lock(_fd);
     check_in_place();
-    append(line);
+    struct stat before { };
+    const bool can_drop = file_lock.held() && ::fstat(_fd, &before) == 0;
+    try {
+        append(line);
+    } catch (...) {
+        if (can_drop)
+            drop_partial_row(_fd, before.st_size, line.size());
+        throw;
+    }
 }
 
 namespace {
